The session fuzz target tells the core that a Data frame was written, and that a FIN has finished, in the same step that hands the frame over. The core's contract puts those calls after the frame's write op is done, and a Data frame whose op failed was never written as far as its sender knows. So the target never exercises peer bytes or time passing while such a frame is under way. Please have both reports follow the real outcome of the write, so the fuzzer explores the orderings that a waiting caller produces.

The stream write step calls write_data and, when step.n is above zero, calls data_written at once. The close step does the same with close_stream and close_done. In both cases the op has only been handed to the core, and nothing has checked op.done. The header describes data_written as "A Data frame of n bytes was written" and asks for close_done after the FIN finished, so the target makes both calls too early.

This matters because a fuzz target for a session core is mostly about interleavings. A caller that waits for its op leaves a gap between handing the frame over and reporting back, and in that gap the peer can send a window update, a FIN or a reset, or time can pass. With the present lines the gap does not exist for Data frames and FINs, so no input can reach those states, however long the fuzzer runs.

Take a write of 10 bytes that the core accepts whole. Today data_written(*s, 10) runs in the same step, although the 22 bytes of header and payload are still queued. If the connection then takes a single byte, the core has already been told that the frame is out. With the new behaviour the op is remembered, and data_written runs only after the step in which op->done becomes true. If the clock instead moves past the 10-second connection_write_timeout before the frame goes out, the op should finish with an error. Today the 10 bytes have been reported anyway, whereas afterwards they are not reported at all.

The two reports treat failure differently. A Data frame counts as written only if its op's result holds no error, so data_written depends on the result. The header asks for close_done once the FIN's op has finished and makes no distinction by outcome, so close_done follows in either case. A small record holding the op, the stream and the byte count is enough to tell them apart: a Data frame is only recorded when step.n is above zero, so a count of zero can stand for a FIN.

Deferring the report creates one new hazard. If a second write on the same stream starts before data_written has run for the first, write_data probably sees a send window that still includes the first frame's bytes, and the two reports together could take off more than the window holds. A real sender waits for its frame before it sends the next one, so the target has to do the same per stream. I skip the write while a Data frame of that stream is under way, but I still take its payload from the input, so that the following bytes keep their meaning as commands. A close stays allowed during a write, because that is a legitimate overlap.

An alternative is to drive the output until the op completes inside the write step itself. That would make the order of calls correct, but it would close the gap again and take partial writes out of the input's control. Giving NoWake a real wake() that makes the reports is no better, since wake() must not call back into the core. Looking over the remembered ops after every command needs neither, and it catches completion from any cause, whether that is a write, a time-out or the end of the session.

The lookup runs before the bounds checks, so those checks see the state after the reports. The raw pointers are safe: an op that carried a frame stays in ops until the end, as its comment says, and streams holds a shared_ptr to each stream. At the end of the run, once every op has been checked as done, one last pass delivers the reports that the closing of the session released. That also covers close_done after shutdown, which a waiting caller would reach too.

No existing check is loosened or moved. The checks on queued frames, on the accept queue, on each stream's buffered bytes and on the completion of ops and pings all keep their conditions. What is worth pinning down with seed inputs is a write followed by partial output, a write that times out, and a close whose FIN is still queued when peer bytes arrive. The search for a Data frame under way uses std::any_of, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // writes and the passing of time interleaved by the input. Checks that nothing the peer does
 // makes the core hold more than its bounds.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -92,6 +93,36 @@
         if (!used) ops.pop_back();
     };
 
+    // What a caller still has to tell the core once the frame it waits for is done.
+    struct FollowUp {
+        WriteOp* op;
+        StreamData* stream;
+        size_t data_size;  // payload bytes of a Data frame; 0 for a FIN
+    };
+    std::deque<FollowUp> follow_ups;
+    // True while a Data frame of the stream is under way.
+    auto sending = [&](const StreamData& s) {
+        return std::any_of(follow_ups.begin(), follow_ups.end(), [&](const FollowUp& f) {
+            return f.stream == &s && f.data_size > 0;
+        });
+    };
+    // Does what the waiting callers do when their ops are done. A failed Data frame does not
+    // count as written; a FIN is followed by close_done whether it failed or not.
+    auto settle = [&]() {
+        for (auto it = follow_ups.begin(); it != follow_ups.end();) {
+            if (!it->op->done) {
+                ++it;
+                continue;
+            }
+            if (it->data_size == 0) {
+                core.close_done(*it->stream);
+            } else if (!it->op->result) {
+                core.data_written(*it->stream, it->data_size);
+            }
+            it = follow_ups.erase(it);
+        }
+    };
+
     while (!in.empty()) {
         uint8_t command = in.byte();
         // Three of the twelve cases feed peer bytes, so received data is the most common step.
@@ -145,19 +176,22 @@
                 break;
             case 8:
                 if (StreamData* s = stream_at(in.byte())) {
-                    auto step = core.write_data(*s, in.bytes(in.byte()), now, new_op(), &wake);
+                    auto payload = in.bytes(in.byte());
+                    // A sender waits for its frame before the next one. The payload is consumed
+                    // either way, so the commands after it keep their meaning.
+                    if (sending(*s)) break;
+                    auto step = core.write_data(*s, payload, now, new_op(), &wake);
                     keep_op(step.n > 0);
-                    // The core is told the written amount only after its frame was queued through
-                    // the op.
-                    if (step.n > 0) core.data_written(*s, step.n);
+                    // The core is told the written amount by settle(), once the op is done.
+                    if (step.n > 0) follow_ups.push_back({ops.back().get(), s, step.n});
                 }
                 break;
             case 9:
                 if (StreamData* s = stream_at(in.byte())) {
                     bool sent = core.close_stream(*s, now, new_op());
                     keep_op(sent);
-                    // close_done follows only a close frame that was actually sent.
-                    if (sent) core.close_done(*s);
+                    // close_done follows only a FIN that went through the op, once it is done.
+                    if (sent) follow_ups.push_back({ops.back().get(), s, 0});
                 }
                 break;
             case 10: {
@@ -176,6 +210,7 @@
                 }
                 break;
         }
+        settle();
         // What the peer can make us hold stays bounded.
         check(core.queued_frames() <=
               SessionCore::queue_capacity + SessionCore::pending_answer_limit + ops.size() + 1);
@@ -191,6 +226,7 @@
     core.receive_failed(zorv::Errc::eof, now);
     core.close();
     for (auto& op : ops) check(op->done);
+    settle();  // the callers released by the end of the session still report back
     for (auto& p : pings) check(p->done);
     return 0;
 }
